The maintenance benchmark gives one mean pack time and one mean index time for all six tables together, with nothing measured alongside. On a shared machine such figures drift between runs and a single slow iteration distorts them, and they do not show which table the time goes to. It should report medians, add pack and index times for each table, and set the whole beside a plain copy of the same data and index files taken in the same iterations, flushed when working on the disk. The existing counter names should stay.

BM_Maintenance restores the directory, then opens, packs and flushes each maintained table, rebuilds its index and closes it. It adds the two kinds of time into packs and indexes, and those into pack_seconds and index_seconds across the iterations. At the end it publishes packs_ms and indexes_ms through Counter::kAvgIterations, which divides the sums by the iteration count. The label is only the place name, "memory" or "disk".

Two things are lost on the way. The time of a single table disappears as soon as it is added to packs or indexes, so a slower ledger pack looks the same as a slower budget pack. The spread between iterations disappears too, because only a running sum is kept. Neither can be recovered from the counters that come out.

The third gap is the missing reference. The comment on Comparison in bench_support states the problem plainly: the machines are shared, their speed drifts from minute to minute, and only a ratio to something measured at the same time carries over to another run. The maintenance figures are bare milliseconds, so comparing two of them from different days mostly compares the machines.

The means deserve an example. Suppose five iterations have pack totals of 0.40 s four times and 0.90 s once, and index totals of 0.60 s every time. The present code sums the packs to 2.5 s and reports packs_ms as 500, a value that no iteration came near. index_share comes out as 3.0 / 5.5, about 0.55. With six iterations of which one is the same outlier, the median gives packs_ms as 400 and index_share as 600 / 1000, which is 0.60. These numbers are invented for the arithmetic, not measured.

bench_support already has what I need. Samples keeps one time per iteration and gives its median, and Comparison runs a program part and its references in alternating order and then writes the counters and the label. I use both rather than write a second scheme here. The medians of the totals go into packs_ms and indexes_ms, so those names remain, although their values are now medians instead of means.

Comparison wants each side as a TimedPart, a callable that returns seconds or nothing. The body of the present loop fits that shape almost unchanged: it becomes the maintenance lambda, which restores the directory first and returns packs + indexes. The restore stays outside the clock, because only the individual steps are timed and summed. The value handed to SetIterationTime is therefore still the sum of the pack and index times.

For the reference I choose bench_support::PlainCopy over the twelve table and index files instead of starting cp -r. The maintenance is done in this process, so a reference that includes starting a child process would add a cost the measured side does not have. A plain read and write loop in the same process is the closest simple measure of moving the same bytes. The source is the pristine directory, so the copy handles the tables as they are before the pack, with their deleted records.

On the disk the reference has to flush as well, otherwise it would only measure writes into the page cache. PlainCopy takes a sync argument that flushes each file before closing it, and SyncPath flushes the target directory afterwards. The packs and rebuilds replace files and probably flush them on the way, so a flushed copy is the fairer partner. The counter key differs between the two places, plain_copy and plain_copy_sync, so that a reader does not set the two kinds of copy side by side by mistake.

The copy's preparation must stay out of its time. ClearCopy removes the previous copy, and the empty directory is then created and, on the disk, the file system is synced before TimeOf starts. If creating the directory fails, the error code makes the timed callable return false at once, so the failure is reported like a failed copy.

For the per-table figures I keep a map from the table's file name to its pack and index samples. The loop over MaintenanceList can then stay as it is, without a parallel index. The samples of a table are added only after all its steps succeeded. The counter names use the stem of the file name, so LEDGER.DBF gives LEDGER_pack_ms and LEDGER_index_ms. Closing the table is still counted with the index time, as it is today, and the comment on the struct says so.

Medians do not add up the way means do. The sum of the six table medians need not equal packs_ms, and packs_ms plus indexes_ms need not equal program_ms, because different iterations can be the middle one for each. That is acceptable for figures meant to be read one by one. index_share is computed from the two total medians, so it agrees with the packs_ms and indexes_ms printed next to it, and it keeps its guard against a zero sum.

Failures need some care, because Comparison only reports the name of the part that failed. The existing messages distinguish a failed restore from a failed table step, and I want to keep that. Each lambda therefore calls SkipWithError itself before returning nothing, and the loop merely returns when Iteration gives no value. Every path that returns nothing has already marked the state as skipped, so leaving the loop early is as safe as it is now. The only additional message is the one for a copy that cannot be made.

The iteration count has to change from 5 to 6. Comparison lets the program go first in even iterations and last in odd ones, so with five iterations the maintenance would go first three times and the copy only twice. Six gives each side three turns. The benchmark does take longer, through one more iteration and six copies, which seems a fair price for a ratio.

There is no unit test to write for a benchmark, but a short run on the memory file system can confirm the result. It should show packs_ms, indexes_ms and index_share under their old names, twelve per-table counters, and program_ms, plain_copy_ms and ratio_plain_copy. If the maintenance median were 1000 ms and the copy median 250 ms, the ratio would be 4 and the label would give both medians with their ranges, where today it is the single word "memory". On the disk, the copy's counters should carry the plain_copy_sync key instead.

@@ -20,7 +20,9 @@
 // A second benchmark splits the maintenance of the 200,000-record directory
 // into its parts, worked on in this process with the table library as the
 // run does it: the packs (open, pack, flush of the six tables) and the index
-// rebuilds.
+// rebuilds, in all and for each table (medians). It takes turns with a plain
+// copy, made in this process, of the same twelve table and index files; on
+// the disk every copied file and the copy's directory are flushed.
 //
 // Each run starts from the unpacked directory, put back outside the timed
 // parts; on the disk the file system is flushed before each timed part.
@@ -36,8 +38,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -202,7 +206,26 @@
                         " MiB");
 }
 
-// The packs and the index rebuilds of the six tables, timed apart.
+// The times of one maintained table, one of each per iteration: its pack
+// (open, pack, flush) and its index rebuild (with the table's close).
+struct TableSamples {
+  bench_support::Samples pack;
+  bench_support::Samples index;
+};
+
+// Plain copies of the maintained tables and their indexes into the directory
+// `to`; with `sync` each copy and then the directory are flushed.
+bool CopyMaintainedFiles(const fs::path& from, const fs::path& to, bool sync) {
+  for (const datafiles::MaintenanceRow& row : datafiles::MaintenanceList) {
+    for (const std::string_view name : {row.table_file, row.index_file}) {
+      if (!bench_support::PlainCopy(from / name, to / name, sync)) return false;
+    }
+  }
+  return !sync || bench_support::SyncPath(to);
+}
+
+// The packs and the index rebuilds of the six tables, timed apart, in all
+// and by table, beside plain copies of the files they work on.
 void BM_Maintenance(benchmark::State& state) {
   const auto records = static_cast<std::uint32_t>(state.range(0));
   const std::int64_t place = state.range(1);
@@ -213,12 +236,14 @@
   }
   std::vector<std::uint8_t> work_area(datafiles::kExpressionSlots *
                                       tables::kExpressionSlotBytes);
-  double pack_seconds = 0;
-  double index_seconds = 0;
-  for (auto _ : state) {
+  bench_support::Samples pack_samples;
+  bench_support::Samples index_samples;
+  std::map<std::string_view, TableSamples> table_samples;
+  // Each part reports its own failure to the state.
+  const bench_support::TimedPart maintenance = [&]() -> std::optional<double> {
     if (!fixture.Restore()) {
       state.SkipWithError("cannot restore the data directory");
-      return;
+      return std::nullopt;
     }
     double packs = 0;
     double indexes = 0;
@@ -230,27 +255,62 @@
       bool ok = tables::OpenTable(table_path, 0, &table) == tables::kOk &&
                 tables::PackTable(table) == tables::kOk &&
                 tables::FlushTable(table) == tables::kOk;
-      packs += SecondsSince(start);
+      const double pack = SecondsSince(start);
       start = Clock::now();
       ok = ok && tables::Reindex(table, index_path, work_area,
                                       datafiles::kExpressionSlots) == tables::kOk;
       ok = tables::CloseTable(&table) == tables::kOk && ok;
-      indexes += SecondsSince(start);
+      const double index = SecondsSince(start);
       if (!ok) {
         state.SkipWithError("the maintenance of a table failed");
-        return;
+        return std::nullopt;
       }
-    }
-    pack_seconds += packs;
-    index_seconds += indexes;
-    state.SetIterationTime(packs + indexes);
-  }
-  using benchmark::Counter;
-  state.counters["packs_ms"] = Counter(pack_seconds * 1e3, Counter::kAvgIterations);
-  state.counters["indexes_ms"] = Counter(index_seconds * 1e3, Counter::kAvgIterations);
+      TableSamples& samples = table_samples[row.table_file];
+      samples.pack.Add(pack);
+      samples.index.Add(index);
+      packs += pack;
+      indexes += index;
+    }
+    pack_samples.Add(packs);
+    index_samples.Add(indexes);
+    return packs + indexes;
+  };
+  const bench_support::TimedPart copy = [&] {
+    fixture.ClearCopy();
+    std::error_code error;
+    fs::create_directory(fixture.copy(), error);
+    if (fixture.disk()) bench_support::SyncFileSystem(fixture.copy());
+    const std::optional<double> seconds = bench_support::TimeOf([&] {
+      return !error && CopyMaintainedFiles(fixture.pristine(), fixture.copy(),
+                                           fixture.disk());
+    });
+    if (!seconds) state.SkipWithError("cannot copy the maintained files");
+    return seconds;
+  };
+  bench_support::Comparison comparison(
+      "packs and index rebuilds",
+      {fixture.disk()
+           ? bench_support::Reference{"plain_copy_sync", "plain copy + sync"}
+           : bench_support::Reference{"plain_copy", "plain copy"}});
+  for (auto _ : state) {
+    std::string failed;
+    const std::optional<double> seconds =
+        comparison.Iteration(maintenance, {copy}, &failed);
+    if (!seconds) return;
+    state.SetIterationTime(*seconds);
+  }
+  const double packs = pack_samples.Median();
+  const double indexes = index_samples.Median();
+  state.counters["packs_ms"] = packs * 1e3;
+  state.counters["indexes_ms"] = indexes * 1e3;
   state.counters["index_share"] =
-      pack_seconds + index_seconds > 0 ? index_seconds / (pack_seconds + index_seconds) : 0;
-  state.SetLabel(bench_support::PlaceName(place));
+      packs + indexes > 0 ? indexes / (packs + indexes) : 0;
+  for (const auto& [table_file, samples] : table_samples) {
+    const std::string name = fs::path(table_file).stem().string();
+    state.counters[name + "_pack_ms"] = samples.pack.Median() * 1e3;
+    state.counters[name + "_index_ms"] = samples.index.Median() * 1e3;
+  }
+  comparison.Report(state, bench_support::PlaceName(place));
 }
 
 void Register(bool large) {
@@ -276,7 +336,7 @@
       ->ArgNames({"records", "disk"})
       ->ArgsProduct({{200000}, places})
       ->UseManualTime()
-      ->Iterations(5)
+      ->Iterations(6)  // even: the maintenance and the copy take turns
       ->Unit(benchmark::kMillisecond);
 }
 
